The polar chart ignores the horizontal and vertical mirror options: with either one switched on, points still land where they would on the plain chart. Someone matching the chart to a mirrored telescope view needs it to follow these options, with the chart's disc staying where it is. Reading a position back from a pixel must agree with the mirrored picture. With both options off, nothing should change.

`projectPolar` turns a declination into a distance `r` from the pole and a right ascension into an angle `theta`, then places the point around `L.roundCentreX` and `L.centreY`. It never consults `displayFlags`, so `MirrorHorizontal` and `MirrorVertical` have no effect here. The polar branch of `UnprojectSkyPoint` takes the same offsets back from the pixel, also without the flags. The two agree with each other today, so mirroring only the forward direction would be worse than doing nothing: the mouse code calls `UnprojectSkyPoint` and would get a right ascension from the wrong side of the disc.

One way to mirror is to reflect the finished pixel across the chart area, as in `L.right - x`. I prefer to reflect about the polar chart's own centre. The disc has a separate `roundCentreX`, which probably need not be the middle of the area, and a reflection across the whole area would then move the disc. Changing the sign of the offset keeps the centre and the radius in place, so anything drawn as a circle around that centre still fits. It also makes the inverse simple, because applying the same sign a second time restores the offset. A small helper that returns the two signs lets both directions share one rule.

Take a northern chart with centre (400, 300), radius 250, `poleDec` 90, `xScale` 3 and `yScale` pi/12. A point at 1 h and +60 degrees has `r` = 90 and an angle of 15 degrees, so its offsets round to 87 and 23. The present code gives (487, 277) whatever the flags are. With the horizontal mirror on, the new code gives (313, 277), and with both mirrors on it gives (313, 323). Going back from (313, 277) with the horizontal mirror on, the present code finds about 11.01 h, while the new code finds about 0.99 h, which is the original point within pixel rounding. The declination comes out near +60 either way, because the distance from the centre does not depend on the signs.

The visibility tests on declination and radius come before the placement and need no change. The legend test reads the final `x` and `y`, so it judges the mirrored pixel, which is the one that gets drawn. In the inverse, I multiply the sign into the integer difference before it becomes a double. A zero offset therefore stays a plain zero, and `std::atan2` cannot return minus pi because of a negative zero. With both flags off the signs are 1 and the results are the same as now.

A test should project a point under each mirror and under both, compare its offsets from the centre with the unmirrored ones, and check that `UnprojectSkyPoint` returns the original position within pixel rounding. Polar drawing that works out its own angles instead of calling `ProjectSkyPoint`, such as hour labels, still has to be checked against the mirrors.

@@ -292,6 +292,19 @@
   return q;
 }
 
+// The signs the mirrors give to a polar chart's offsets from its centre. The chart is mirrored
+// about its own centre, not about the middle of the chart area, so that its disc stays in place;
+// the same signs lead from the sky to the pixel and back.
+struct PolarSigns {
+  int32_t x, y;
+};
+
+PolarSigns polarSigns() {
+  const uint32_t flags = CurrentChart.displayFlags;
+  return {(flags & chart_flags::MirrorHorizontal) ? -1 : 1,
+          (flags & chart_flags::MirrorVertical) ? -1 : 1};
+}
+
 int16_t projectPolar(int32_t& x, int32_t& y, double ra, double dec) {
   const ChartSettings& c = CurrentChart;
   const ChartLayoutRecord& L = ChartLayout;
@@ -299,8 +312,9 @@
   const double r = std::fabs((c.poleDec - dec) * c.xScale);
   const double theta = c.yScale * ra;
   if (r > L.radius + 0.1) return 0;
-  x = L.roundCentreX + RoundToLong(r * std::cos(theta));
-  y = L.centreY - RoundToLong(r * std::sin(theta));
+  const PolarSigns sign = polarSigns();
+  x = L.roundCentreX + sign.x * RoundToLong(r * std::cos(theta));
+  y = L.centreY - sign.y * RoundToLong(r * std::sin(theta));
   return inLegend(x, y) ? 0 : 1;
 }
 
@@ -433,7 +447,11 @@
       d = c.decTop - yp * c.yScale;
     }
   } else if (magnitude == 4) {
-    const double dx = x - L.roundCentreX, dy = L.centreY - y;
+    // The offsets as they are without the mirrors; the signs are applied to whole pixels, so that
+    // no negative zero reaches the arc tangent.
+    const PolarSigns sign = polarSigns();
+    const double dx = sign.x * (x - L.roundCentreX);
+    const double dy = sign.y * (L.centreY - y);
     const double r = std::sqrt(dx * dx + dy * dy);
     double theta = std::atan2(dy, dx);
     if (theta < 0) theta += 2.0 * Pi;
